Avatar pictures stay at the resolution of their files for as long as they are kept, although an avatar is drawn as a small rounded square. A compressed file within the size limit can hold millions of pixels, so a few agents can occupy a lot of memory, and shrinking such a picture in one step at paint time looks rough. Bound every picture at 512 pixels a side, and make strongly shrunk pictures look smooth. A larger picture may lose the overhang outside its middle square, which a square avatar doesn't show. Pictures already within the bound must keep their pixels and proportions.

An avatar picture goes through `avatarImage`, which calls `images::decode`, wraps the result in a `QImage` and returns a deep copy. The copy has exactly the width and height of the file. The file cache then holds up to 32 of these copies, and `paint` draws the copy straight into the item's square. At no point does anything ask how many pixels an avatar needs.

The file size limit doesn't help much here, because compression separates bytes from pixels. The decoder's default cap is 64 million pixels, which is 256 MB of RGBA data, and a flat picture of that size can compress into very little. The cache's capacity of 32 counts pictures, so it says nothing about memory.

The visible half of the problem is in `paint`. With `SmoothPixmapTransform` the painter probably interpolates between neighbouring source pixels for each drawn pixel. That works for mild scaling, but when one drawn pixel spans dozens of source pixels, most of them are never looked at. Fine lines then break up and edges become jagged.

Take a 4000x3000 JPEG in an item of the default size 44, whose side is 52.8. Today the copy is 4000x3000 at four bytes per pixel, so 48,000,000 bytes, and 32 such pictures come to about 1.5 GB. When it is painted, the shorter side of 3000 pixels is squeezed into 52.8 units, which is about 57 source pixels per unit.

I want a fixed bound of 512 pixels a side, applied once on the worker right after decoding. At 512x512 a picture takes 1,048,576 bytes, so 32 cached pictures take at most 32 MiB of pixels. The default item is far below 512 even on a dense display, so there is room for considerably larger avatars. An item that covers more than 512 device pixels will have its picture scaled up and look softer than today, and I accept that.

The obvious alternative is to reduce to the item's current size. That would make the picture depend on `size`, so `setSize` would have to start a new read instead of only repainting, and the cache key would need the size as well. With a fixed bound, the path, file size and modification time still identify the kept picture. A cache budget in bytes is another option, but it would still let one huge picture reach the item, and once every picture is bounded the existing count is a memory bound too.

Limiting only the shorter side isn't enough, because a very long, thin picture could still hold millions of pixels. Limiting the longer side instead would leave a wide banner with too few rows, since the avatar fills its square by the shorter side. `paint` centres the picture and cuts the overhang equally on both sides, so in a square item only the middle square is drawn. I therefore keep just that square whenever either side exceeds 512, and then reduce it if it is still too large.

This relies on the item being square, which is its documented shape: a square of 1.2 times `size`. If some QML gives it unequal width and height, an oversized picture would be framed from its middle square rather than from the whole. That use is probably absent, but it should be checked. When the overhang is an odd number of pixels, the crop is off centre by half a source pixel, which is negligible at these sizes.

For JPEG files I can also avoid decoding all the pixels. `images::decodeForSize` picks a smaller decoding scale as long as the longer side still reaches a target, so I read the header with `images::readSize` and work out the longer side at which the shorter one is 512, rounded up. For 4000x3000 that target is 683. One eighth gives only 500, so the decoder can use one quarter and produce 1000x750. Other formats still decode in full, so their peak on the worker doesn't go down; only what remains afterwards does.

From the 1000x750 bitmap the new code takes the 750x750 square at x = 125 and averages it down to 512x512. The `QImage` can borrow the square in place by starting at its first pixel and keeping the row length of the whole bitmap. Ownership needs care here: the bitmap is gone when the function returns, so the unreduced branch must still end in `copy()`, while the reduced branch converts to another format first and so owns its pixels.

That conversion is to a premultiplied format, and it matters for pictures with transparent areas. If straight colour values were averaged, the hidden colour of fully transparent pixels would bleed into the edges of a cut-out face. Premultiplied values carry no colour where alpha is zero, so the edges stay clean.

The bound alone doesn't fix the drawing, as 512 pixels into 52.8 units is still almost tenfold. In `paint` I map the target rectangle through the painter's device transform to learn how many device pixels it covers, and average the picture down to that when it has more than twice as many. For the example at scale 1 the target covers 53x53 pixels, and 512 exceeds 106, so a 53x53 copy is drawn. The work per repaint is limited because the source never exceeds 512x512.

Up to a factor of two I leave the picture to the painter, since interpolation still reaches the source pixels and a second resampling would only soften it. A 200x100 picture in a 50x50 item shows this: both sides are within 512, so the copy keeps all 200x100 pixels, and the target is 100x50. At scale 1, 200 isn't more than twice 100, so it is drawn directly, as today.

Failures need no new handling. `images::readSize` throws the same `DecodeError` that `avatarImage` already catches, so broken bytes still give a null image and the text stays. Tests should pin that a picture of exactly 512x512 keeps its size, that 4000x3000 comes back as 512x512, and that 1000x100 comes back as its middle 100x100 without scaling. A picture with distinctly coloured left, middle and right parts would show that the middle is what survives, and a fine checkerboard painted into a small image should come out as an even grey.

@@ -5,11 +5,17 @@
  * application's thread through arrived(), where a generation number sorts out stale reads. Files
  * go through a bounded cache shared by the pool's threads, while the item's own fields are touched
  * only outside the worker.
+ *
+ * Pictures are reduced twice. The worker brings a decoded picture down to a fixed bound, so that
+ * neither the cache nor an item holds the millions of pixels a small file can expand to. paint()
+ * then averages it down to the device pixels the item covers, which depend on its size and on the
+ * display.
  */
 #include <Orvane/Views/empty/AgentAvatar.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <tuple>
@@ -21,7 +27,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <AgentKit/agents/AgentPackage.hpp>
 #include <images/ImageDecoding.hpp>
@@ -34,17 +43,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest side, in pixels, of a picture that is kept or handed to an item. An avatar is a small
+// square, so this leaves room for large avatars and dense displays. It doesn't follow any item's
+// size, so one kept picture serves them all.
+constexpr int maxPictureSide = 512;
+
+// The part of a picture that is kept: all of it when both sides are within the bound, otherwise its
+// middle square. The item is a square that cuts the overhang equally on both sides, so nothing
+// outside the middle square is drawn. A 4000x3000 picture gives the 3000x3000 square at x = 500,
+// y = 0.
+QRect keptPart(int width, int height) {
+  if (std::max(width, height) <= maxPictureSide) return QRect(0, 0, width, height);
+  const int side = std::min(width, height);
+  return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The picture averaged down to `size`. The result owns its pixels even when `picture` borrows them
+// from a decoded bitmap, because the conversion from plain RGBA copies them.
+QImage reducedTo(const QImage& picture, const QSize& size) {
+  // Premultiplied, so that the hidden colour of transparent pixels doesn't bleed into the edges.
+  return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture to hand to the painter when it will cover `covered` device pixels.
+QImage pictureToDraw(const QImage& picture, const QSize& covered) {
+  // The painter's smooth transform blends neighbouring source pixels only. Up to a factor of two
+  // that reaches them all; beyond it some would be skipped, so the picture is averaged first.
+  const bool skipsPixels = picture.width() > covered.width() * 2 || picture.height() > covered.height() * 2;
+  if (!skipsPixels) return picture;
+  // Never larger than the picture, whichever way the painter is stretched.
+  return reducedTo(picture, covered.boundedTo(picture.size()));
+}
+
+// The decoded pixels, in full for a picture whose shorter side is within the bound. For a larger one
+// a JPEG may be decoded at a smaller scale, which spares most of the memory and time.
+images::Bitmap decodeForAvatar(std::span<const std::uint8_t> bytes) {
+  const auto size = images::readSize(bytes);
+  const auto shorter = std::min(size.width, size.height);
+  const auto longer = std::max(size.width, size.height);
+  if (shorter <= maxPictureSide) return images::decode(bytes);
+  // The decoder is told the longer side, but the shorter one fills the avatar. This is the longer
+  // side at which the shorter one still has maxPictureSide pixels, rounded up: 683 for 4000x3000.
+  const auto targetLongSide = (longer * maxPictureSide + shorter - 1) / shorter;
+  return images::decodeForSize(bytes, targetLongSide);
+}
 
 QImage avatarImage(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   try {
-    const auto bitmap = images::decode(bytes);
-    // This QImage only borrows the bitmap's buffer, with four bytes per pixel, so a row of 10
-    // pixels is 40 bytes.
-    QImage image(bitmap.rgba.data(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
-                 static_cast<qsizetype>(bitmap.width * 4), QImage::Format_RGBA8888);
+    const auto bitmap = decodeForAvatar(bytes);
+    const QRect part = keptPart(static_cast<int>(bitmap.width), static_cast<int>(bitmap.height));
+    // Four bytes per pixel, so a row of 10 pixels is 40 bytes.
+    const auto rowBytes = static_cast<qsizetype>(bitmap.width * 4);
+    const auto offset = static_cast<qsizetype>(part.y()) * rowBytes + static_cast<qsizetype>(part.x()) * 4;
+    // This QImage only borrows the bitmap's buffer. It starts at the first pixel of the kept part
+    // and steps by whole rows of the bitmap, so cutting the overhang copies nothing.
+    const QImage borrowed(bitmap.rgba.data() + offset, part.width(), part.height(), rowBytes,
+                          QImage::Format_RGBA8888);
     // The deep copy is needed because the borrowed buffer dies with the bitmap on return.
-    return image.copy();
+    if (std::max(part.width(), part.height()) <= maxPictureSide) return borrowed.copy();
+    // Only a middle square can still be over the bound, so the proportions stay as they are.
+    return reducedTo(borrowed, QSize(maxPictureSide, maxPictureSide));
   } catch (const images::DecodeError&) {
     return {};
   }
@@ -52,7 +113,8 @@
 
 // Decoded avatar files by path, size and modification time, so that showing
 // the same agent again reads nothing; a changed file has a new key. Bounded,
-// the oldest dropped first; shared by the picture loaders' threads.
+// the oldest dropped first; shared by the picture loaders' threads. The
+// pictures are kept as avatarImage() gives them, already within the bound.
 class AvatarFileCache {
  public:
   using Key = std::tuple<std::string, std::int64_t, std::int64_t>;
@@ -73,6 +135,8 @@
   }
 
  private:
+  // A picture has at most 512x512 pixels of four bytes, which is 1 MiB, so the count bounds the
+  // memory as well: 32 MiB of pixels when every entry is of the largest size.
   static constexpr std::size_t capacity = 32;
   std::mutex mutex_;
   std::list<std::pair<Key, QImage>> entries_;
@@ -92,7 +156,8 @@
   // maximum size is still accepted.
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxAvatarFileBytes) return {};
   // Seconds and nanoseconds are joined into one number, so two writes within the same second can
-  // still give different keys: 2 s and 5 ns become 2,000,000,005.
+  // still give different keys: 2 s and 5 ns become 2,000,000,005. The size of the item isn't part of
+  // the key, as the kept picture is the same for every item.
   const AvatarFileCache::Key key{file.string(), static_cast<std::int64_t>(info.st_size),
                                  static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
   if (auto kept = avatarFileCache().find(key)) return *kept;
@@ -125,6 +190,8 @@
 
 QImage readAvatarPicture(std::span<const std::uint8_t> bytes, const std::optional<fs::path>& file) {
   // Bytes in memory win over the file, which is read only when they are empty or can't be decoded.
+  // From either source, a picture with a side over maxPictureSide comes back as its middle square,
+  // reduced to the bound where needed.
   if (QImage image = avatarImage(bytes); !image.isNull()) return image;
   if (!file) return {};
   return readAvatarFile(*file);
@@ -167,7 +234,8 @@
 void AvatarPicture::setSize(double size) {
   if (size == size_) return;
   size_ = size;
-  // A repaint is enough, as the choice of picture doesn't depend on the size.
+  // A repaint is enough, as neither the choice of picture nor its kept pixels depend on the size;
+  // paint() reduces them afresh to what the item then covers.
   update();
   Q_EMIT inputsChanged();
 }
@@ -249,7 +317,11 @@
   // a 50x50 item scales to 100x50 and starts at x = -25, y = 0.
   const QRectF target((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2, scaled.width(),
                       scaled.height());
-  painter->drawImage(target, picture_);
+  // The device pixels that the target covers, which on a dense display are more than its units: 106
+  // a side for 52.8 units at a scale of two. At least one, as an item may be tiny.
+  const QSize covered = painter->deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+  // Averaged anew at each repaint; the source is within maxPictureSide, so this stays cheap.
+  painter->drawImage(target, pictureToDraw(picture_, covered));
 }
 
 }  // namespace OrvaneViews
